The project-file tests that parse an example file followed by a tail each assemble that input by hand: fetch the lines, join them, append the tail. Two of them first cut the example to eighteen lines. The test of tail values reaching the job does not, and the comment on the line-reading helper promises eighteen lines that the helper does not enforce. Please have these tests obtain their input in one consistent way, always with the tail starting at line 19, so a new case cannot misplace it. Cases, expected messages and checks stay as they are.

ExampleLines decodes an example file and returns Lines(text), that is, as many lines as the file has. Its comment calls the result "the eighteen lines", but the number 18 is only enforced by callers. The range test and the write-again test both call lines.resize(18) straight after it. The tail-values test goes directly from ExampleLines("kn_windows.trx") to Joined(lines) plus its tail, and so relies on the file having exactly that length.

That matters because a tail value has no label: its meaning comes from its line number alone. The project-file format puts the plate yield strength on line 19 and fu0 on line 20. If the K/N example ever gained a blank line at its end, Lines would return 19 entries. The tail "460\n510\n\n530\n\n205000\n" would then put 460 on line 20 and 510 on line 21, so the test would fail for a reason unrelated to what it checks. With the cut applied, 460 is on line 19 and 510 on line 20 in both situations. The example presumably has exactly eighteen lines today, since the test depends on it, so this is a matter of robustness and not a failing test.

The cause is that the common operation has no single home. What each of these tests wants is a text: an example's first eighteen lines, possibly with a few words replaced, followed by a tail. I want one helper, ExampleText, that takes the file name, the tail and an optional list of replacements and returns that text. The cut then sits beside the decoding, and its comment describes what the code really does.

A smaller fix would be to move resize(18) into ExampleLines and leave the rest alone. That would make the comment true, but every test would still hold a vector of lines only to join it again, and the range test would still mix building the input with building its trace text. No test in these places needs the separate lines after the text is assembled, so returning the finished text removes more repetition and leaves callers with just the parse call.

ReplaceWord belongs to the same assembly. It takes the line, slot and word as three arguments, although its caller unpacks them from an Edit, and it repeats the cast to std::size_t to read and then store the same line. I pass the Edit itself and hold a reference to the line. Edit therefore has to be declared before ReplaceWord. The conditional now chooses between a const char* and a std::string, which yields a std::string, so appending the blank still works.

The replacement semantics must not move. For the range case {1, 3, "0"}, the present code splits line 1 into words, writes 0 in place of the third and puts a blank after each word. The new code does the same and produces the same line. Several replacements in one case, such as {4, 7, "0"}, {4, 5, "0"} and {2, 1, "0"}, are still applied in the order given, before the tail is appended. An empty tail leaves just the eighteen lines, and leaving out the replacements leaves the words of the example alone.

In the range test, the loop over c.edits remains, but only to describe the case for SCOPED_TRACE. Decoding now happens inside the parse call, after the trace is set, so a failure to decode an example there also names the case, which it does not do at present. The slots.fu1 = -7 marker is still set before parsing, so the check that a refused file gives nothing keeps its meaning.

I see no need for a new test, because the helper is exercised by all three tests that use it, with and without replacements. The existing expectations pin down what matters: the messages in the range test name exact lines and slots, so a misplaced tail or a wrong word would show there. The parsed file names "job.trx" and "kn.trx" also stay, since the messages begin with the name.

@@ -195,25 +195,30 @@
   }
 }
 
-// The eighteen lines of an example file, as UTF-8 text.
-std::vector<std::string> ExampleLines(const char* name) {
-  std::string text;
-  EXPECT_FALSE(DecodeProjectFile(ReadFile(SourcePath(std::string("examples/") + name)), name, text));
-  return Lines(text);
-}
-
-// Replaces word `slot` (from 1) of line `line` (from 1).
-void ReplaceWord(std::vector<std::string>& lines, int line, int slot, const std::string& word) {
-  std::istringstream words(lines[static_cast<std::size_t>(line - 1)]);
-  std::string w, rebuilt;
-  for (int i = 1; words >> w; ++i) rebuilt += (i == slot ? word : w) + " ";
-  lines[static_cast<std::size_t>(line - 1)] = rebuilt;
-}
-
+// Another word for slot `slot` (from 1) of line `line` (from 1).
 struct Edit {
   int line, slot;
   const char* word;
 };
+
+void ReplaceWord(std::vector<std::string>& lines, const Edit& e) {
+  std::string& line = lines[static_cast<std::size_t>(e.line - 1)];
+  std::istringstream words(line);
+  std::string w, rebuilt;
+  for (int i = 1; words >> w; ++i) rebuilt += (i == e.slot ? e.word : w) + " ";
+  line = rebuilt;
+}
+
+// The first eighteen lines of an example file with `edits` made, then `tail` from line 19
+// on, as UTF-8 text.
+std::string ExampleText(const char* name, const std::string& tail, const std::vector<Edit>& edits = {}) {
+  std::string text;
+  EXPECT_FALSE(DecodeProjectFile(ReadFile(SourcePath(std::string("examples/") + name)), name, text));
+  std::vector<std::string> lines = Lines(text);
+  lines.resize(18);
+  for (const Edit& e : edits) ReplaceWord(lines, e);
+  return Joined(lines) + tail;
+}
 
 struct RangeCase {
   const char* file;
@@ -270,17 +275,12 @@
        "line 23, slot 1 (fy2): 300 differs from line 4, slot 6 (fy2): 275"},
   };
   for (const RangeCase& c : cases) {
-    std::vector<std::string> lines = ExampleLines(c.file);
-    lines.resize(18);
     std::string edits;
-    for (const Edit& e : c.edits) {
-      ReplaceWord(lines, e.line, e.slot, e.word);
-      edits += " " + std::to_string(e.line) + "/" + std::to_string(e.slot) + "=" + e.word;
-    }
+    for (const Edit& e : c.edits) edits += " " + std::to_string(e.line) + "/" + std::to_string(e.slot) + "=" + e.word;
     SCOPED_TRACE(std::string(c.file) + edits + " tail: " + c.tail);
     ProjectFileSlots slots;
     slots.fu1 = -7;
-    const LoadError e = ParseProjectFile(Joined(lines) + c.tail, "job.trx", slots);
+    const LoadError e = ParseProjectFile(ExampleText(c.file, c.tail, c.edits), "job.trx", slots);
     if (c.error) {
       EXPECT_EQ(e.message, std::string("job.trx: ") + c.error);
       EXPECT_EQ(slots.fu1, -7);  // a refused file gives nothing
@@ -304,10 +304,8 @@
                         {"kn_windows.trx", "355\n520\n520\n520\n275.0000001\n200000\n", 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.tail);
-    std::vector<std::string> lines = ExampleLines(c.file);
-    lines.resize(18);
     ProjectFileSlots slots;
-    ASSERT_FALSE(ParseProjectFile(Joined(lines) + c.tail, "job.trx", slots));
+    ASSERT_FALSE(ParseProjectFile(ExampleText(c.file, c.tail), "job.trx", slots));
     const std::string written = FormatProjectFile(slots);
     EXPECT_EQ(Lines(written).size(), c.lines);
     ProjectFileSlots again;
@@ -319,9 +317,8 @@
 // What the tail holds reaches the job; a line left out or blank is the default, and so are
 // the steel values of a file without a tail, whatever the job held before.
 TEST(ProjectFileValues, TailValuesReachTheJob) {
-  std::vector<std::string> lines = ExampleLines("kn_windows.trx");
   ProjectFileSlots slots;
-  ASSERT_FALSE(ParseProjectFile(Joined(lines) + "460\n510\n\n530\n\n205000\n", "kn.trx", slots));
+  ASSERT_FALSE(ParseProjectFile(ExampleText("kn_windows.trx", "460\n510\n\n530\n\n205000\n"), "kn.trx", slots));
   Job job;
   job.steel.fu1 = 999, job.steel.gamma_M2 = 1.4;
   ReportInputs working;
